When the world pose comparison in the scene tests fails, the report is hard to use. The matrix and the rotation come out as raw bytes, and the position shows only a distance. Make a failure say which components are wrong and what both values are, precisely enough to expose a rounding difference. The checks themselves must stay as strict as they are.

The loop compares three things after a change: `l.localToWorldMatrix()` against `world`, `l.position()` against the translation column `world[3]`, and `l.rotation()` against `rotation`. The first and last use `EXPECT_EQ` on glm types. GLM gives googletest no stream operator for these types in its core headers, and the tests probably supply none either, so googletest falls back to dumping the object's bytes. The position check uses `EXPECT_LT` on a distance, so its report has one number and says nothing about direction.

Suppose the transform keeps a stale x translation of 5 where the local chain gives 4, and everything else agrees. Today the matrix failure is two 64-byte hex dumps that differ in one group, `00-00 A0-40` against `00-00 80-40` on a little-endian machine, and the position failure reports a distance of 1 against the limit. With the new messages the same failures also say `column 3 row 0: transform gives 5, local chain gives 4` and `x: transform gives 5, local chain gives 4`. That points straight at a stale translation.

The matrix and rotation checks demand exact equality, and the comment above them warns that rounding alone could fail them. The text therefore has to separate neighbouring floats. A default string stream prints six significant digits, so 1 and the next float above it would both read as 1. `testing::Message` raises the precision to that of a double, so the second value reads as about 1.00000012 with further digits after it. This is why I build the text in a `Message` and not through a plain stream or `std::to_string`, which stops at six decimals.

I keep the three assertions exactly as they are and only stream extra text into them. Replacing them with a hand-written comparison that returns an `AssertionResult` would hide the byte dump, but it would also put my own notion of equality in place of the glm operator, and a mistake there could loosen the test. A `PrintTo` overload in the glm namespace is another option, but it would affect how glm values print beyond this test and could clash with definitions in other test sources. Helpers local to this file avoid both problems. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting.

A few details need care. The helper lists a component when the two floats compare unequal, so a NaN is always listed, while 0 and -0 count as equal. The position check tolerates small rounding, so once it fails, its message may also list components whose difference is harmless; showing both values makes that clear. For the quaternion I read `w`, `x`, `y` and `z` by name, because the meaning of an index depends on how glm lays out its data. No new test case is needed, since the present comparisons already exercise the code that these messages describe.

@@ -243,6 +243,40 @@
     EXPECT_EQ(b->transform().parent(), &a->transform());
 }
 
+// googletest shows glm values as raw bytes. These name the components that differ and give both
+// values; a Message prints enough digits to tell floats apart that differ in the last bit only.
+void AddIfDifferent(testing::Message& out, const std::string& name, float actual, float expected) {
+    if (actual != expected)
+        out << "\n  " << name << ": transform gives " << actual << ", local chain gives " << expected;
+}
+
+testing::Message Differences(const glm::vec3& actual, const glm::vec3& expected) {
+    testing::Message out;
+    AddIfDifferent(out, "x", actual.x, expected.x);
+    AddIfDifferent(out, "y", actual.y, expected.y);
+    AddIfDifferent(out, "z", actual.z, expected.z);
+    return out;
+}
+
+testing::Message Differences(const glm::quat& actual, const glm::quat& expected) {
+    testing::Message out;
+    AddIfDifferent(out, "w", actual.w, expected.w);
+    AddIfDifferent(out, "x", actual.x, expected.x);
+    AddIfDifferent(out, "y", actual.y, expected.y);
+    AddIfDifferent(out, "z", actual.z, expected.z);
+    return out;
+}
+
+testing::Message Differences(const glm::mat4& actual, const glm::mat4& expected) {
+    testing::Message out;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            AddIfDifferent(out, "column " + std::to_string(column) + " row " + std::to_string(row),
+                           actual[column][row], expected[column][row]);
+    }
+    return out;
+}
+
 // World values are kept between changes: after any change anywhere up the
 // chain, a leaf read before gives exactly what the chain of locals gives now.
 TEST_F(SceneTest, WorldPoseFollowsEveryChangeAboveIt) {
@@ -321,10 +355,11 @@
         auto [world, rotation] = chain(l);
         // Exact equality: the chain has to multiply in an order and grouping that rounds as the
         // transform does, or rounding alone would fail the test.
-        EXPECT_EQ(l.localToWorldMatrix(), world);
+        EXPECT_EQ(l.localToWorldMatrix(), world) << Differences(l.localToWorldMatrix(), world);
         // The point through the parent's matrix: the same up to rounding order.
-        EXPECT_LT(glm::distance(l.position(), glm::vec3(world[3])), 1e-4f);
-        EXPECT_EQ(l.rotation(), rotation);
+        EXPECT_LT(glm::distance(l.position(), glm::vec3(world[3])), 1e-4f)
+            << Differences(l.position(), glm::vec3(world[3]));
+        EXPECT_EQ(l.rotation(), rotation) << Differences(l.rotation(), rotation);
     }
 }
 
